The tests of the salary settings state read their results back through its getters alone. The state also announces its texts, its unsaved changes and the loaded position by signals, and a window that relies on them goes stale if one is missing, while these tests still pass. Check in the position change and page change tests that the signals tell the same story as the getters. Also cover page and position changes without edits, a position that the settings file does not mention, and loading again after the file has changed on disk.

`SalarySettings` has two faces. One is the set of getters, such as `capText`, `weightText`, `saveEnabled` and `loadedPosition`. The other is four signals: `capTextChanged`, `weightTextChanged`, `saveEnabledChanged` and `positionLoaded`. In `positionChange` and `pageChange` the results are read through getters and from the file, so the signals could fall silent there without any of those checks noticing.

That gap matters because the class exists to serve a window. Its header says the dialog shows this state and forwards the user's actions, so the boxes and the Save button probably follow the signals. A load that updates the stored weights but does not announce them would leave the old numbers on the screen, and the user's next save could rest on numbers that belong to another position.

The position change shows the gap with concrete values. The test sets the weight at index 2 to "333" and then moves to WR, whose weights are "500,800,900,100,850,300,200,350". Suppose the edit is announced but the load is not. The getter returns "900" at index 2 and the present comparison passes, while anything fed by the signals still holds "333".

My answer is a small helper class in the test, `SignalView`, which starts empty and learns of the state by the four signals alone. Its `differences()` compares what it has heard with what the getters return and gives one entry for each mismatch. In the case above, one of the entries reads `SP shows "333", not "900"`, so a failure names the text that went stale and not just the fact that something did.

The obvious alternative is `QSignalSpy` with counts of the emissions. I decide against it because counts would fix details that the header does not promise: whether loading emits for a text that stays the same, or how often the save state flips on the way through `open()`. A window only needs to end up right, and a comparison of final values states exactly that. It also tolerates a later change that saves a redundant emission.

The view has to be connected before `open()`, otherwise it misses the first load and differs from the start. In each test it is therefore declared right after `s` and before the opening. That order also settles the lifetime: the view is destroyed first, and because it is the context object of its own connections, they go with it. It holds a reference to the state, which stays valid for as long as the view lives.

Starting empty is correct for a missing value as well. If the file gives nothing for a box, the state's text is empty, and the view agrees whether or not a signal arrives. The save flag starts as false on both sides, so an `open()` that never raises it causes no false alarm either.

In `positionChange` I compare after the new weights are loaded, for both answers. In `pageChange` I compare once the page has changed and the two edited texts are confirmed as "250000" and "175". There the answer decides the save state: Yes clears it and No leaves it set. If the clearing went unannounced, `s.saveEnabled()` would still satisfy the present check, while the view would report `Save shows "enabled", not "disabled"`.

Both of those tests make edits and prepare an answer before they leave the page or the position. The quiet path deserves a test of its own, which I call `changesWithoutEdits`. It sets the cap text at index 1 to "9000000" and the first weight to "900", the values they already have, and expects no unsaved change. It then leaves the cap page and picks FB, and expects FB's weights, an empty list of prompts and a file identical to `kStartFile`. The same test pins `pageLeft()`, which is the positions page after opening and the cap page after the change.

A position without a section in the file is the case where stale boxes would do the most harm, because the correct result is nothing at all. `positionMissingInFile` uses a file that holds only QB's first two weights, 900 and 250. After the move to WR all eight texts have to be empty, and the view has to have heard so. A loader that skipped missing values would leave 900 and 250 standing, and Save would then write them under WR.

The same test goes on to type "5" as the first weight and save. I compare the view after the edit and again after Save, since these are the two moments at which the button has to come alive and go grey. The file then has to give 5 for WR and still 900 for QB, which shows that Save follows the newly loaded position even when its section did not exist before.

The last case concerns a rule in the header that is easy to break by accident. Any change of a text counts as unsaved, loading included, while loading a position clears the flag. `loadingAgain` rewrites the file after opening and calls `LoadCap()`. The amount becomes "70000000" and the minimum, now absent, becomes empty, so `saveEnabled()` has to be true. `LoadPosition("QB")` then gives "901" followed by seven empty texts, and the flag has to be false again. The view is compared after each load.

These expectations rest on what the header states and on values written in the tests themselves. The one step that I infer is that `positionLoaded` is also emitted for the first position during `open()`. The header says that opening loads the first position, and the signal is named after loading, so this is probably so, but it should be confirmed when the suite is first run with the new checks.

Nothing outside the test has to move. The introductory comment should mention loading, changes without a question and the signals, because it describes what is tested on the state and what is left to the dialog. The existing comparisons stay as they are, and the new ones stand beside them. I leave the dialog tests alone, since they check the wiring of the widgets, while this work checks what the state offers for them to be wired to.

@@ -1,6 +1,7 @@
-// Tools, Salary Settings: each rule of the state (opening, Save, the page and position changes
-// with their question) once on SalarySettings; on the dialog only what its widgets add (the
-// ways text gets into a box, the tab and position controls, Esc) and their wiring to the state.
+// Tools, Salary Settings: each rule of the state (opening, loading, Save, the page and position
+// changes with and without their question) once on SalarySettings, with the signals that
+// announce it; on the dialog only what its widgets add (the ways text gets into a box, the tab
+// and position controls, Esc) and their wiring to the state.
 #include "app/frmsalarysettings.h"
 #include "app/numberbox.h"
 #include "salary/iniutils.h"
@@ -41,6 +42,48 @@
     return out.join(',');
 }
 
+// What a window shows that learns of the state by its signals alone. Made before open(), it
+// has to agree with the state after every action.
+class SignalView final : public QObject
+{
+public:
+    explicit SignalView(const SalarySettings& state)
+        : m_state(state)
+    {
+        connect(&state, &SalarySettings::capTextChanged, this,
+            [this](int index, const QString& text) { m_cap[index] = text; });
+        connect(&state, &SalarySettings::weightTextChanged, this,
+            [this](int index, const QString& text) { m_weights[index] = text; });
+        connect(&state, &SalarySettings::saveEnabledChanged, this, [this](bool enabled) { m_saveEnabled = enabled; });
+        connect(&state, &SalarySettings::positionLoaded, this,
+            [this](const QString& abbreviation) { m_position = abbreviation; });
+    }
+
+    // One entry for each thing shown otherwise than the state has it; empty when they agree.
+    QStringList differences() const
+    {
+        QStringList out;
+        const auto compare = [&out](const QString& what, const QString& shown, const QString& held) {
+            if (shown != held)
+                out << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, shown, held);
+        };
+        for (int i = 0; i < SalarySettings::kCapCount; ++i)
+            compare(SalarySettings::kCapKeys.at(std::size_t(i)), m_cap[i], m_state.capText(i));
+        for (int i = 0; i < SalarySettings::kWeightCount; ++i)
+            compare(SalarySettings::kWeightKeys.at(std::size_t(i)), m_weights[i], m_state.weightText(i));
+        compare("Position", m_position, m_state.loadedPosition());
+        compare("Save", m_saveEnabled ? "enabled" : "disabled", m_state.saveEnabled() ? "enabled" : "disabled");
+        return out;
+    }
+
+private:
+    const SalarySettings& m_state;
+    QString m_cap[SalarySettings::kCapCount];
+    QString m_weights[SalarySettings::kWeightCount];
+    QString m_position;
+    bool m_saveEnabled = false;
+};
+
 void typeAtEnd(QLineEdit* box, const QString& text)
 {
     box->setFocus();
@@ -138,6 +181,7 @@
     {
         QFETCH(bool, yes);
         SalarySettings s(*m_prompt, m_ini);
+        const SignalView view(s);
         s.open();
         s.changePage(SalarySettings::kCapPage); // the positions page is shown
         s.setWeightText(2, "333");
@@ -149,6 +193,7 @@
         QCOMPARE(m_prompt->shown[0].icon, UserPrompt::Icon::Question);
         QCOMPARE(s.loadedPosition(), "WR");
         QCOMPARE(weights(s), "500,800,900,100,850,300,200,350");
+        QCOMPARE(view.differences(), QStringList());
         QVERIFY(!s.saveEnabled());
         if (yes)
             QCOMPARE(read("QB", "SP") + read("QB", "ST") + read("Salary", "Amount"), "33315060000000");
@@ -180,6 +225,7 @@
         QFETCH(bool, leaveCapPage);
         QFETCH(bool, yes);
         SalarySettings s(*m_prompt, m_ini);
+        const SignalView view(s);
         s.open();
         if (!leaveCapPage)
             s.changePage(SalarySettings::kCapPage);
@@ -192,12 +238,73 @@
         QCOMPARE(read("Salary", "Min"), yes && leaveCapPage ? "250000" : "300000");
         QCOMPARE(read("QB", "ST"), yes && !leaveCapPage ? "175" : "150");
         QCOMPARE(s.capText(2) + s.weightText(3), "250000175");
+        QCOMPARE(view.differences(), QStringList());
         s.setCapText(0, "1");
         s.setWeightText(0, "2");
         s.Save();
         QCOMPARE(read("Salary", "Amount") + "," + read("Salary", "Min"),
             leaveCapPage ? (yes ? "60000000,250000" : "60000000,300000") : "1,250000");
         QCOMPARE(read("QB", "AC"), leaveCapPage ? "2" : "900");
+    }
+
+    // Without edits a page change and a position change ask nothing and write nothing; a text
+    // set again as it stands is no edit.
+    void changesWithoutEdits()
+    {
+        SalarySettings s(*m_prompt, m_ini);
+        const SignalView view(s);
+        s.open();
+        QCOMPARE(view.differences(), QStringList());
+        QCOMPARE(s.pageLeft(), SalarySettings::kPositionsPage);
+        s.setCapText(1, "9000000");
+        s.setWeightText(0, "900");
+        QVERIFY(!s.saveEnabled());
+        s.changePage(SalarySettings::kCapPage);
+        QCOMPARE(s.pageLeft(), SalarySettings::kCapPage);
+        s.changePosition("FB");
+        QCOMPARE(weights(s), "250,350,350,700,500,350,250,250");
+        QVERIFY(!s.saveEnabled());
+        QCOMPARE(view.differences(), QStringList());
+        QVERIFY(m_prompt->shown.isEmpty());
+        QCOMPARE(readAll(m_ini), kStartFile);
+    }
+
+    // A position the file does not mention empties the weights of the one before; Save then
+    // writes to the new position.
+    void positionMissingInFile()
+    {
+        writeFile(m_ini, "[QB]\nAC=900\nAG=250\n");
+        SalarySettings s(*m_prompt, m_ini);
+        const SignalView view(s);
+        s.open();
+        s.changePage(SalarySettings::kCapPage);
+        s.changePosition("WR");
+        QCOMPARE(weights(s), ",,,,,,,");
+        QCOMPARE(view.differences(), QStringList());
+        s.setWeightText(0, "5");
+        QVERIFY(s.saveEnabled());
+        QCOMPARE(view.differences(), QStringList());
+        s.Save();
+        QCOMPARE(view.differences(), QStringList());
+        QCOMPARE(read("WR", "AC") + "," + read("QB", "AC"), "5,900");
+    }
+
+    // Loading reads the file anew: a cap text that changes by it counts as unsaved, loading a
+    // position ends without unsaved changes.
+    void loadingAgain()
+    {
+        SalarySettings s(*m_prompt, m_ini);
+        const SignalView view(s);
+        s.open();
+        writeFile(m_ini, "[Salary]\nAmount=70000000\nMax=9000000\n[QB]\nAC=901\n");
+        s.LoadCap();
+        QCOMPARE(s.capText(0) + "," + s.capText(1) + "," + s.capText(2), "70000000,9000000,");
+        QVERIFY(s.saveEnabled());
+        QCOMPARE(view.differences(), QStringList());
+        s.LoadPosition("QB");
+        QCOMPARE(weights(s), "901,,,,,,,");
+        QVERIFY(!s.saveEnabled());
+        QCOMPARE(view.differences(), QStringList());
     }
 
     // Text reaches the Max box by keys, by pasting with keys or the context menu, or from an
